A new synth bus is named "Synth" plus the number of synth busses present, so after an earlier one has been removed it can get the same name as a remaining bus. Give each newly created synth bus a default name that no other synth bus has, so users can tell them apart.

CreateSynthBus takes SyCount(m_synthBusses) as n before insertion and writes that number after "Synth ". That gives distinct names only while busses are added and none is removed or renamed. With "Synth 0" and "Synth 1" present, removing "Synth 0" leaves a count of 1, so the next bus is also called "Synth 1". The name is passed to SetName without being compared with the names already in use.

I keep the count as the first number to try and increase it until the resulting name is free. A session that only adds busses therefore still gets "Synth 0", "Synth 1", "Synth 2", and the first bus in an empty list is still "Synth 0". Searching from zero would reuse the number of a removed bus, which could confuse a user who still associates "Synth 0" with the old instrument. Numbering from m_busCounter would avoid some repeats, but it would change the names in ordinary sessions and would still miss a name that the user typed.

The comparison reads each bus's current name with GetName, so a bus renamed by hand to "Synth 1" also blocks that name. In the example above, n is 1, "Synth 1" is taken, and the new bus becomes "Synth 2". The new bus is probably already in m_synthBusses at this point, so the loop skips it and its own name cannot count as a conflict. The match includes the terminating zero, so "Synth 12" does not block "Synth 1". A buffer of 32 characters is enough, because a longer name cannot equal one of these short candidates. Each number gives a different name and the list is finite, so the search ends.

The comment beside n has to change, since the count is now only the starting number. The preview code also calls CreateSynthBus for a soft synth's outputs, so those busses follow the same rule. A test should add two busses, remove the first, add another and expect "Synth 2". It should also rename a lone bus to "Synth 1" and expect the next one to be "Synth 2", and check that plain additions still count up from 0.

@@ -476,8 +476,8 @@
   *out = nullptr;
   CQKVMixerIn* bus = NewVirtualBus(BUSTYPE_SYNTH);
   if (bus == nullptr) return E_OUTOFMEMORY;
-  // The count before insertion becomes the number in the bus's name, so the first synth bus is
-  // "Synth 0".
+  // The count before insertion is the first number tried for the bus's name, so the first synth bus
+  // is "Synth 0".
   const INT n = SyCount(m_synthBusses);
   for (INT i = 0; i < SyCount(m_mainBusses); ++i) {
     CQKVMixerIn* m = SyV(m_mainBusses, i);
@@ -512,12 +512,26 @@
   RecomputeSolo();
   WCHAR name[32] = u"Synth ";
   WCHAR digits[12];
-  INT d = 0, k = 6;
+  bool taken = true;
+  // After a removal the count can be the number of a bus still there, so the number goes up until no
+  // other synth bus has the name.
   // Digits come out lowest first and are copied back in reverse from place 6, just after "Synth ".
   // For 12 they are 2, 1 and the name ends in 12; the d == 0 test makes zero yield one digit.
-  for (INT v = n; d == 0 || v > 0; v /= 10) digits[d++] = static_cast<WCHAR>(u'0' + v % 10);
-  while (d > 0) name[k++] = digits[--d];
-  name[k] = 0;
+  for (INT number = n; taken; ++number) {
+    INT d = 0, k = 6;
+    for (INT v = number; d == 0 || v > 0; v /= 10) digits[d++] = static_cast<WCHAR>(u'0' + v % 10);
+    while (d > 0) name[k++] = digits[--d];
+    name[k] = 0;
+    taken = false;
+    for (INT i = 0; i < SyCount(m_synthBusses) && !taken; ++i) {
+      if (SyV(m_synthBusses, i) == bus) continue;
+      WCHAR other[32] = {};
+      SyV(m_synthBusses, i)->GetName(other, 32);
+      INT c = 0;
+      while (c <= k && other[c] == name[c]) ++c;  // the closing zero is compared too
+      taken = c > k;
+    }
+  }
   bus->SetName(name);
   AssignSynthWorker(bus);
   ++m_busCounter;
